The scope dock repeats its questions about the recorded history. The time of the latest sample is worked out by index in the redraw, when the pointer leaves the plot, and in the CSV export question. The redraw also carries its own hand-written search for the first sample inside the window, in the middle of the plotting code. State each of these two rules once, including what an empty history gives, and have those places rely on it. The plotted samples, the readout and the export question must stay exactly as they are.

The dock needs two facts about time from the history: when the latest sample was taken, and which sample is the first one inside the displayed window. Neither has a name today. Refresh computes the first as h.Time(n - 1) guarded by n, HideCursor computes the same thing with history_->Count() written out twice in one expression, and ExportClicked indexes history_->Time(n - 1) three times behind a check of n. The window search is a nine-line block, comment included, between reading the window length and preparing the value extents.

None of this gives a wrong result. The cost is in reading and in later changes. The rule that an empty history has a latest time of 0 is written separately in Refresh and in HideCursor, and nothing ties the two together. If one were changed alone, the readout could show a different time after the pointer leaves the plot than after a redraw. In Refresh, the halving loop also forces a reader to check its bounds before reaching the part that actually concerns plotting.

I put two small functions in the unnamed namespace, beside QuantityOf, which already takes the history as a const reference. LatestTime returns the time of the last sample, or 0 when Count() is 0. FirstSampleFrom takes a time t and returns the index of the first sample whose time is not less than t, or Count() if there is none. Refresh then reads as three statements: the latest time, the span, and the first index to plot. HideCursor and ExportClicked ask for the latest time by name.

Two alternatives come to mind. These could be methods of TScopeHistory, but that would widen the interface of a simulation class for the needs of one dock, and free functions over Count() and Time() are enough. The search could also use std::partition_point, but the history offers access by index rather than iterators, so I would need a range of indices just to feed the algorithm. Moving the existing loop as it stands keeps its comparison intact and is easier to verify.

Take thirteen samples at 0, 1, 2 and so on up to 12 seconds, with a span of 10. The present code finds latest equal to 12 and searches for the first time not below 2. The midpoints are 6, 3, 1 and 2, and lo ends at 2, so the sample taken exactly at 2 seconds is included. With the new functions, LatestTime gives 12 and FirstSampleFrom(h, 2) visits the same midpoints and returns 2. The strict less-than comparison must survive, because a less-than-or-equal test would drop that boundary sample.

With an empty history, the present Refresh gets latest equal to 0 and leaves lo at 0, since the loop never runs. The new functions give the same two values without calling Time. The export question needs more care, because it also reads history_->Time(0), which must not happen when there are no samples. I therefore keep the emptiness check as the first operand of its condition, now written as history_->Count(). The latest time is fetched before that check, which is safe because LatestTime guards itself.

For the same thirteen samples and an axis from 2 to 12, the export condition is true today because the sample at 0 lies before the lower bound. The question receives 2 and 12 for the displayed time, then 0 and 12 for the whole history. With the latest time held in one local, the condition and the four arguments have the same values in the same order. That local is read before the message box is built, as the indexed calls are, so the moment at which the question describes the history does not shift in any way that matters. In HideCursor the fallback for a frozen plot still starts from the same latest value.

No caller has to change, since both functions are local to this source file and no member signature moves. They cannot be called directly from a test, so behaviour is best pinned through the dock. Useful checks are that a sample exactly at the window's lower edge is plotted, that an empty history refreshes with a readout at time 0, and that the readout after the pointer leaves an unfrozen plot shows the latest time. The tests that shorten the window with SetWindowSeconds(1) and read CursorText probably exercise part of this already.

@@ -44,6 +44,25 @@
 // its own axis.
 const QColor kColours[TScopeDock::kTraces] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                               QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd)};
+
+// The time of the latest sample kept, or 0 while the history is empty.
+double LatestTime(const TScopeHistory& h) {
+  return h.Count() ? h.Time(h.Count() - 1) : 0;
+}
+
+// The index of the first sample taken at t or later, found by halving (times increase); Count()
+// when there is none.
+std::size_t FirstSampleFrom(const TScopeHistory& h, double t) {
+  std::size_t lo = 0, hi = h.Count();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (h.Time(mid) < t)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // channel must be a valid index into the history's channels.
 const TQuantityDescription& QuantityOf(const TScopeHistory& h, int channel) {
@@ -360,17 +379,10 @@
   ++refreshes_;
   const TScopeHistory& h = *history_;
   const std::size_t n = h.Count();
-  const double latest = n ? h.Time(n - 1) : 0;
+  const double latest = LatestTime(h);
   const double span = window_->value();
-  // The first sample inside the window, found by halving (times increase).
-  std::size_t lo = 0, hi = n;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (h.Time(mid) < latest - span)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  // The first sample inside the window.
+  const std::size_t lo = FirstSampleFrom(h, latest - span);
   // Per value axis: the least and greatest finite value shown, and the
   // coarsest resolution of its quantities.
   struct TExtent {
@@ -449,7 +461,7 @@
 void TScopeDock::HideCursor() {
   hovering_ = false;
   cursor_line_->setVisible(false);
-  const double latest = history_->Count() ? history_->Time(history_->Count() - 1) : 0;
+  const double latest = LatestTime(*history_);
   // Frozen, the latest values are those of the plot, not of the simulation.
   double shown = latest;
   // The last key of the last non-empty graph is the latest time the plot holds, which differs from
@@ -509,19 +521,19 @@
 void TScopeDock::ExportClicked() {
   // Frozen or zoomed, the plot may show less than the history holds: ask.
   const QCPRange shown = plot_->xAxis->range();
-  const std::size_t n = history_->Count();
+  const double latest = LatestTime(*history_);
   bool shown_only = false;
   // The question comes up only when the history reaches beyond the axis on either side; the shown
   // span is clipped to the history, so an axis of 5 to 15 s over 0 to 12 s of history reads "5 à
   // 12 s".
-  if (n && (history_->Time(0) < shown.lower || history_->Time(n - 1) > shown.upper)) {
+  if (history_->Count() && (history_->Time(0) < shown.lower || latest > shown.upper)) {
     auto seconds = [](double t) { return QLocale().toString(t, 'f', 2); };
     QMessageBox box(QMessageBox::Question, Tr(QT_TRANSLATE_NOOP("Kinemo", "Exporter en CSV")),
                     Tr(QT_TRANSLATE_NOOP("Kinemo", "Exporter le temps affiché (%1 à %2 s) ou tout "
                                                    "l'historique (%3 à %4 s) ?"))
                         .arg(seconds(std::max(shown.lower, history_->Time(0))),
-                             seconds(std::min(shown.upper, history_->Time(n - 1))),
-                             seconds(history_->Time(0)), seconds(history_->Time(n - 1))),
+                             seconds(std::min(shown.upper, latest)), seconds(history_->Time(0)),
+                             seconds(latest)),
                     QMessageBox::Cancel, this);
     QPushButton* part =
         box.addButton(Tr(QT_TRANSLATE_NOOP("Kinemo", "Temps affiché")), QMessageBox::AcceptRole);
